StallingServer ignores failures while it sets itself up. If the listening socket cannot be prepared, the port stays -1 and the object still looks usable, so a test fails later and seems to blame the HTTP client. If the shutdown eventfd cannot be created, the server runs but its destructor waits forever. Construction should instead fail at once with a std::system_error, which for a failed system call says which call it was and carries its error code. A failed construction, including a failure to start the thread, should leave no descriptor open. Successful construction should behave as it does now.

The constructor makes five system calls and then starts a thread. The results of `socket` and `eventfd` go straight into `listener_` and `wake_`. The `if` condition tests `listener_`, `bind`, `getsockname` and `listen`, but its only effect is to decide whether `port_` is set. The thread starts either way, as the comment there admits, and `wake_` is not tested at all. A caller therefore gets a constructed object whatever happened.

The worse case is a failed `eventfd`. `wake_` is then -1 while the listener can be perfectly healthy, so the server accepts connections and looks fine. In the destructor, `write` to descriptor -1 fails with EBADF, and the `(void)!` discards that result. In `serve()`, `poll` skips negative descriptors and reports `revents` as 0 for them, so `watched[0].revents != 0` is never true and the loop never breaks. `thread_.join()` then blocks for good, and the test binary hangs with no message.

The other case is a failure on the listener side. The object reports port -1, and `url()` builds an address that no client can connect to. The tests for the HTTP client and for the bidding client both end in `EXPECT_TRUE(stalling.waitClosed(1))`, and the default timeout of that call is 30 seconds. With no connection ever accepted, the expectation waits out the 30 seconds and returns false. This reads as a client that did not let go of its connection, when the truth is that the server never came up.

A constructor that cannot deliver a working object should throw, and `std::system_error` is the natural type because every one of these calls reports through `errno`. A small `check` function takes the result of a call and the name of that call, and throws if the result is negative. It copies `errno` before it builds the message string, so an allocation cannot disturb the code. The message starts with `StallingServer: ` and the call name, which is enough to tell a lack of descriptors from a bind problem.

Throwing brings one obligation. When a constructor throws, the destructor of that object does not run, so the descriptors opened so far would leak. That matters here because running out of descriptors is a likely reason for the failure in the first place. I hold each descriptor in a local `Descriptor` object that closes it on scope exit unless `release()` has been called. The members receive the raw values just before the thread starts, because `serve()` reads them from the new thread.

The release has to come after the `std::thread` constructor, not before it. Starting a thread can itself throw `std::system_error`, and in that case both descriptors still need closing. With this order the guards own them until the thread exists, and from then on the class destructor owns them. An exception from the thread start is not rewrapped, so its text comes from the standard library and does not carry the `StallingServer: ` prefix.

I considered keeping the constructor quiet and only skipping the thread when setup fails. That would remove the hang if the destructor also learned to skip the join, but a test would still have to look at `port()` before it trusts the server. The tests would have to repeat that check, and a forgotten one brings back the misleading failure. A `try` block that closes the members by hand is another option, but it has to know which of the two is open at each point, and the guard objects express that directly.

Take a process that has room for exactly one more descriptor. Today `socket` returns, say, 5, and `eventfd` returns -1 with EMFILE. `bind`, `getsockname` and `listen` succeed, `port_` gets a real port number, and the hang comes only at destruction. With the new constructor, `check` sees the -1 from `eventfd` and throws with code EMFILE and a message that begins `StallingServer: eventfd`. The guard for the listener closes descriptor 5 while the exception leaves the constructor, and no thread has been started.

As a second example, suppose `listen` returns -1 with EADDRINUSE. Today the condition is false, `port_` stays -1, and the thread runs over a socket that is not listening. Under the new code the third `check` after the address setup throws with EADDRINUSE and names `listen`, and both descriptors are closed. The assignment to `port_` is not reached, which does no harm because the object never comes into existence.

On success the result is the same as before. The same calls run in the same order with the same arguments, `port_` is read from the same `sockaddr_in`, and the thread starts last. The existing tests probably construct the server inside the test body, where the test framework normally turns an escaped exception into a failure with its message, so they need no changes.

Two comments should record the guarantee where it is relied upon. The destructor can ignore the result of `write` because a constructed server has an open eventfd, and the loop can depend on the wake descriptor for its exit for the same reason. Without those remarks, somebody could later relax the constructor and bring the endless join back. The summary at the top of the file also has to mention the exception.

A test should lower the soft descriptor limit so that only one more can be opened, and then expect construction to throw a `std::system_error` whose code equals `std::errc::too_many_files_open`. It should then check that the one free slot is still available, which pins down the cleanup. A second case with no free slot covers the `socket` failure. Both have to restore the limit before they finish, so that later tests in the same process are not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the stalling server on one thread. The constructor binds a listener to a kernel-chosen
- * loopback port and starts serve(). serve() polls the eventfd, the listener and each open
+ * loopback port and starts serve(); if any step fails, it closes what it has opened and throws
+ * std::system_error. serve() polls the eventfd, the listener and each open
  * connection in one loop. In trickle mode poll wakes every 20 ms so a one-byte chunk can go to
  * each connection; in silent mode it blocks until something happens. The destructor writes to the
  * eventfd, which ends the loop, then joins and closes the descriptors.
@@ -16,31 +17,69 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorlane::testing {
 
 namespace {
 constexpr auto kTrickleInterval = std::chrono::milliseconds(20);
+
+// Passes on the result of the system call named `call`, or throws its errno if it failed.
+int check(int result, const char* call) {
+  if (result < 0) {
+    const int code = errno;  // read first, before building the message can change it
+    throw std::system_error(code, std::generic_category(), std::string("StallingServer: ") + call);
+  }
+  return result;
+}
+
+// Holds a descriptor while the constructor can still throw: ~StallingServer() does not run for
+// an object whose constructor threw, so the descriptor would leak otherwise.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to someone else.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 StallingServer::StallingServer(Mode mode) : mode_(mode) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  wake_ = ::eventfd(0, EFD_CLOEXEC);
+  Descriptor listener(check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+  Descriptor wake(check(::eventfd(0, EFD_CLOEXEC), "eventfd"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // sin_port is left 0 so the kernel picks a free port; getsockname then reads back which one.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // If any step fails, port_ stays -1, yet the serving thread still starts.
-  if (listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      ::listen(listener_, SOMAXCONN) == 0)
-    port_ = ntohs(address.sin_port);
+  check(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+  check(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length),
+        "getsockname");
+  check(::listen(listener.get(), SOMAXCONN), "listen");
+  port_ = ntohs(address.sin_port);
+  // serve() reads the members from its own thread, so they are set before it starts.
+  listener_ = listener.get();
+  wake_ = wake.get();
   thread_ = std::thread([this] { serve(); });
+  // Starting the thread can throw too, so the descriptors are handed over only after it. From
+  // here on the destructor closes them.
+  listener.release();
+  wake.release();
 }
 
 StallingServer::~StallingServer() {
+  // The result of the write can be ignored: a constructed server always has an open eventfd.
   const std::uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   thread_.join();
@@ -68,7 +107,8 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kTrickleInterval).count();
     ::poll(watched.data(), watched.size(), mode_ == Mode::trickle ? static_cast<int>(wait) : -1);
     // The wake descriptor is checked before anything else, so shutdown wins over pending
-    // connections or data.
+    // connections or data. It is the only way out of the loop, and poll skips a negative
+    // descriptor, so the constructor must not start this thread without an open eventfd.
     if (watched[0].revents != 0) break;
     std::vector<int> still;
     // Starts at 2 to skip the eventfd and listener; each connection is kept unless it reads as
